ExactCheck can vouch for a block that never decoded. When TryDecodeBlock fails, whether on the header, in a stage or because the listener says stop, the decoder can still hold stream figures from the block before it, so a check made afterwards may answer kNone or mix the figures of two blocks. Make the exact check refuse after a failed decode, with its figures always coming from one single block. Keep the three stages readable as separate steps while doing so. Error codes, progress reports, output and the check's answer after a successful decode must stay as they are.

ExactCheck judges a block from three members: symbol_use_, match_use_ and literals_left_. TryDecodeBlock hands the addresses of these members straight to DecodeSymbols and DecodeMatches, so each member changes only when its own stage gets far enough to write it. Nothing puts them into a known state when a new decode begins. Only output_length is zeroed at the start, so the caller gets a clean length while the decoder keeps older figures.

The simplest failure shows this well. Suppose a decoder has just finished a sound block, so both StreamUse members hold unread 0 and overread 0, and literals_left_ is 0. The next block has an unrecognised magic, and TryDecodeBlock returns right after header.Parse with kUnknownMagic. The three members still describe the sound block, so ExactCheck answers kNone, although the block it is supposed to judge was refused at its header.

A failure further in is less obvious. Take a second block with a transform length of 1000, whose listener returns false at the report of 500. By then DecodeSymbols has finished and has probably stored the new symbol_use_, but match_use_ and literals_left_ still belong to the previous block. The check would then combine figures from two different blocks, and its answer would be true of neither.

The comment above ExactCheck does say that it is meaningful only right after a successful decode, so a careful caller is safe today. However, the salvager calls TryDecodeBlock and later returns the result of ExactCheck, and it is the kind of code that meets damaged blocks all the time. It probably tests the decode error first. I still prefer that forgetting this test yields a refusal, because kNone here means that the block can be trusted.

I handle this in two steps. At the start of TryDecodeBlock, both stream members are set to kNothingRead, which has unread at UINT32_MAX and overread at 0, and literals_left_ is set to 0. The stages then write into local variables, and the members receive those values together after the match stage has succeeded. The members therefore hold either the marker or a complete set of figures from one block.

Resetting alone while still passing the members to the stages would be shorter. It would work only if a stage that fails leaves its StreamUse untouched, or at least never leaves it looking fully read. I have not checked that for DecodeMatches, and the correctness of the check should not depend on it. With locals, whatever a failing stage writes is simply dropped.

Resetting on each error return is the other obvious route, but there are several such returns and a later one could easily miss the reset. An exception thrown by the listener would also bypass it. The entry decoder passes itself as the listener, so the callback runs code from outside this class. Doing the reset first covers that path too, since the marker is already in place before any callback runs. A separate success flag would need a new member in the class declaration, whereas the existing unread field can already express that nothing was read.

The value of the marker matters because of how ExactCheck reads it. Its lambda accepts a stream only when unread is 0 and overread is at most kMaxTrimmedBytes, so an unread count of 4294967295 always fails. The result after a failed decode is kStreamNotConsumed, which already exists and is accurate enough: the streams of that block were not read through to a finished result. In the unknown magic example the check now gives kStreamNotConsumed instead of kNone, and it gives the same answer in the example stopped at 500.

Since the body of TryDecodeBlock has to change anyway, I split it by stage. RunSymbolStage decodes the symbols and reports n >> 1. RunTransformStage inverts the transform, applies the position mask when the flag is set, and reports n. RunMatchStage wires up the match decoder. TryDecodeBlock is then left with the header, the order of the stages and the handover of the figures, which makes the rule about the members easy to see. The helpers are local to this source file and take the model tables by reference, so those tables stay in the decoder and are not copied.

The split must not disturb the existing order. Progress for a transform length of 1000 is still 500 and then 1000, and a false answer from the listener still becomes kBuffersReleased before any later stage can touch the buffers. The destination still serves as spare room for InverseTransform and gets its real content only from the match stage. The mask is still applied before the second report. For an empty transform both reports are still 0, because the helpers make the same calls with the same arguments.

One case stays outside this work. A decoder on which TryDecodeBlock has never run has not passed through the reset, so ExactCheck on it depends on the initial member values. Changing that would mean touching the class declaration, and there is no block to judge at that point in any case. I word the comment above ExactCheck in terms of the last call of TryDecodeBlock, so that it claims nothing about an unused decoder. The overview at the top of the source gets a matching remark about failed decodes.

A test should use one decoder for a sequence of blocks. It decodes a sound block and expects kNone from the check, then decodes a copy with a damaged magic and expects kUnknownMagic from TryDecodeBlock and kStreamNotConsumed from ExactCheck. Decoding the sound block again must bring the check back to kNone, which proves that the marker does not linger. Further cases should use a listener that returns false at the report of half the length and at the report of the full length, and also a block whose match stage fails, because these are the places where the figures could mix.

@@ -4,7 +4,8 @@
  * destination. CodedBlockHeader reads and bounds-checks the header before any stage runs.
  * TryDecodeBlock returns error codes, while DecodeBlock turns them into an exception. ExactCheck
  * uses what the last decode left in the decoder to tell whether both streams were read to their
- * end and every literal was used.
+ * end and every literal was used. After a decode that failed, it reports the streams as not
+ * consumed.
  */
 #include "codec/block_decoder.h"
 
@@ -15,6 +16,50 @@
 #include "io/little_endian.h"
 
 namespace kvx {
+
+namespace {
+
+// Stands for a stream of a block that did not decode: ExactCheck never accepts it.
+constexpr StreamUse kNothingRead{UINT32_MAX, 0};
+
+// Progress is reported as half the transform length after the symbols and the full length after
+// the transform, e.g. 500 and then 1000 for n = 1000. The listener may release the buffers:
+// nothing touches them once it said so.
+BlockError RunSymbolStage(const uint8_t* stream, const CodedBlockHeader& header,
+                          SymbolModels& models, WorkBuffers& buffers,
+                          BlockProgressListener& listener, StreamUse& use) {
+  const uint32_t n = header.TransformLength;
+  const BlockError e = DecodeSymbols(stream, header.SymbolStreamSize, header.CoderFlags, models,
+                                     buffers.TransformBuffer.get(), n, listener, &use);
+  if (e != BlockError::kNone) return e;
+  return listener.OnBlockProgress(n >> 1) ? BlockError::kNone : BlockError::kBuffersReleased;
+}
+
+// Turns the transform buffer into literals; spare is overwritten.
+BlockError RunTransformStage(const CodedBlockHeader& header, uint8_t* spare, WorkBuffers& buffers,
+                             BlockProgressListener& listener) {
+  const uint32_t n = header.TransformLength;
+  const BlockError e =
+      InverseTransform(buffers.TransformBuffer.get(), n, header.PrimaryIndex,
+                       buffers.SuccessorTable.get(), buffers.LiteralBuffer.get(), spare);
+  if (e != BlockError::kNone) return e;
+  // The mask is applied to the literals in place, before the match stage reads them.
+  if (header.CoderFlags & block::kFlagPositionMask) {
+    ApplyPositionMask(buffers.LiteralBuffer.get(), n);
+  }
+  return listener.OnBlockProgress(n) ? BlockError::kNone : BlockError::kBuffersReleased;
+}
+
+// Writes the block's output from the literals and the match stream.
+BlockError RunMatchStage(const uint8_t* stream, const CodedBlockHeader& header,
+                         MatchModels& models, WorkBuffers& buffers, uint8_t* destination,
+                         StreamUse& use, uint32_t& literals_left) {
+  return DecodeMatches(stream, header.MatchStreamSize, buffers.LiteralBuffer.get(),
+                       header.TransformLength, buffers.ContextPositionTable.get(), models,
+                       destination, header.OutputLength, &use, &literals_left);
+}
+
+}  // namespace
 
 // Returns 0 for an unknown magic; Parse and the salvager's Probe both treat 0 as "not a coded
 // block".
@@ -64,43 +109,41 @@
 BlockError BlockDecoder::TryDecodeBlock(const uint8_t* block, WorkBuffers& buffers,
                                         uint8_t* destination, BlockProgressListener& listener,
                                         uint32_t& output_length) {
-  // Zeroed first, so every error return leaves the output length at 0.
+  // Until this block has decoded, ExactCheck must not see the figures of the one before it.
+  symbol_use_ = kNothingRead;
+  match_use_ = kNothingRead;
+  literals_left_ = 0;
+  // Zeroed before any check, so every error return leaves the output length at 0.
   output_length = 0;
   CodedBlockHeader header;
   if (BlockError e = header.Parse(block); e != BlockError::kNone) return e;
-  const uint32_t n = header.TransformLength;
   const uint8_t* symbol_stream = block + header.HeaderBytes;
   const uint8_t* match_stream = symbol_stream + header.SymbolStreamSize;
 
-  // The listener may release the buffers: nothing below touches them once it said so.
-  BlockError e = DecodeSymbols(symbol_stream, header.SymbolStreamSize, header.CoderFlags,
-                               symbol_models_, buffers.TransformBuffer.get(), n, listener,
-                               &symbol_use_);
+  // Filled by the stages, and stored in the members only once all three have succeeded.
+  StreamUse symbol_use;
+  StreamUse match_use;
+  uint32_t literals_left = 0;
+  BlockError e = RunSymbolStage(symbol_stream, header, symbol_models_, buffers, listener,
+                                symbol_use);
   if (e != BlockError::kNone) return e;
-  // Progress is reported as half the transform length after the symbols and the full length after
-  // the transform, e.g. 500 and then 1000 for n = 1000.
-  if (!listener.OnBlockProgress(n >> 1)) return BlockError::kBuffersReleased;
+  // The output is written only by the match stage: until then the transform uses its room.
+  e = RunTransformStage(header, destination, buffers, listener);
+  if (e != BlockError::kNone) return e;
+  e = RunMatchStage(match_stream, header, match_models_, buffers, destination, match_use,
+                    literals_left);
+  if (e != BlockError::kNone) return e;
 
-  // The destination is written only by the match stage: until then the transform uses it.
-  e = InverseTransform(buffers.TransformBuffer.get(), n, header.PrimaryIndex,
-                       buffers.SuccessorTable.get(), buffers.LiteralBuffer.get(), destination);
-  if (e != BlockError::kNone) return e;
-  // The mask is applied to the literals in place, before the match stage reads them.
-  if (header.CoderFlags & block::kFlagPositionMask) {
-    ApplyPositionMask(buffers.LiteralBuffer.get(), n);
-  }
-  if (!listener.OnBlockProgress(n)) return BlockError::kBuffersReleased;
-
-  e = DecodeMatches(match_stream, header.MatchStreamSize, buffers.LiteralBuffer.get(), n,
-                    buffers.ContextPositionTable.get(), match_models_, destination,
-                    header.OutputLength, &match_use_, &literals_left_);
-  if (e != BlockError::kNone) return e;
+  symbol_use_ = symbol_use;
+  match_use_ = match_use;
+  literals_left_ = literals_left;
   output_length = header.OutputLength;
   return BlockError::kNone;
 }
 
-// Only meaningful right after a successful decode: both streams must be read to their end, with up
-// to kMaxTrimmedBytes read past it, and no literal may be left over.
+// Judges the last call of TryDecodeBlock: both streams must be read to their end, with up to
+// kMaxTrimmedBytes read past it, and no literal may be left over. A call that failed leaves both
+// streams marked as unread, so the answer is then kStreamNotConsumed.
 BlockError BlockDecoder::ExactCheck() const {
   const auto exact = [](const StreamUse& use) {
     return use.unread == 0 && use.overread <= kMaxTrimmedBytes;
